The run summary gives the frame count, the simulated time and a state hash, but not what stopped the run. A run that cleared its levels looks much like one that ran out of simulated time. A replay's hash cannot be judged either, because nothing tells whether the replay stopped where the recording did.

Please have the summary name the limit that ended the run under `endedBy`, leaving the key out when no such limit applied. For replays, add `recording` with the recording's `endFrame` and whether it is `complete`. When runs stop must not change.

`LimitReached` knows exactly why a run is over, and throws that knowledge away. It tests the quit request, the unplayable game, the screenshot, the frame count, the simulated seconds, the default headless time, the level count and the two replay limits, and each of them ends in the same `return true`. The summary therefore has only indirect evidence to offer: `frames`, `simulatedSeconds` and whatever the run's statistics contain.

That evidence is ambiguous. Someone who starts a headless run with both `levels` and `seconds` set wants to know first whether the levels were cleared or the time ran out. Today they must compare the summary with the options they passed. When neither option was given and the default headless time ended the run, they also have to know that this default exists.

Replays suffer more. `stateHash` is useful for comparing a replay with the run it came from, but the comparison only makes sense if both stopped on the same frame. The present code lets a replay with a limit of its own stop before the recording's end or go on past it, and the summary says nothing about where that end was. A differing hash can then be a real divergence or simply a different stopping point.

The natural place for the answer is the chain of tests itself. I turn it into a file-local function, `EndedBy`, which returns a short name for the limit that applies, or null while the run plays on. Apart from the unplayable check, `LimitReached` then only asks whether that result is non-null. The conditions and their order are carried over, so a run stops on the same frame as before.

The other obvious way is to leave `LimitReached` alone and work out the cause separately while building the summary. That would mean two copies of the same conditions, and the copy in the summary would go wrong quietly as soon as somebody adds or changes a limit. With one function, a new limit has to return a name in order to stop anything.

I also considered remembering the reason in a member when the limit is hit. `LimitReached` is a const method, so this would need a mutable field in the class and a change to its declaration for a value that can be recomputed. Nothing between the end of the loop and the summary should advance the frame number or the simulated time, so calling `EndedBy` again there gives the same answer. The price is a function with six parameters, which I accept because it keeps the class interface as it is.

The unplayable case stays in `LimitReached` and gets no name. It is an error rather than a limit, and `Run` probably reports it and exits with a failure before it builds a summary, which is worth confirming. The check moves ahead of the quit test, but that does not affect the outcome: the method is a plain "any of these" question, and the order only matters for which name is chosen inside `EndedBy`.

Take a headless run with `frames` set to 100 and no other limit. Under the present lines `LimitReached` returns true once `_frame` is 100, and the summary shows `frames` as 100 with no cause. Under the new lines the run stops at the same frame and the summary also has `endedBy` with the value `frames`. If a `seconds` limit were met on that same frame, the name would still be `frames`, because that test comes first.

Now take a replay with `frames` set to 50 of a recording that ended on frame 80. Today the summary shows 50 frames and a hash, which a reader may wrongly hold against the recorded run's hash. With the change it shows `endedBy` as `frames` and `recording` with `endFrame` 80 and `complete` true, so it is plain that the hash belongs to an earlier moment. Without a limit of its own, the same replay stops on frame 80 and reports `recordingEnd`.

A recording that was cut short has no end line, and `endFrame` is then the last frame that had a line. `hasEnd` is false, so the replay does not stop there but goes on until `kReplayFramesPastEnd` frames after it. That run reports `pastRecording` with `complete` false, which sets it apart from a clean finish. I give the two replay limits different names for exactly this reason, and `defaultSeconds` is distinct from `seconds` so that nobody looks for an option that was never passed.

There is one case without a name. In a window the frames are driven from outside this class, so they might stop although none of the limits is met. `EndedBy` then returns null and the `endedBy` key is left out, which is more honest than a made-up value. `recording` likewise appears only when there is a replay. Both keys are additions, and the summary entries around them keep their names and values, so a program that reads the present JSON still finds what it expects.

Tests should pin down the names, since scripts will match on them. A short headless run with `frames` set should report `frames`, and one with only `seconds` should report `seconds`. A recorded run that is replayed without limits should report `recordingEnd`, with `frames` equal to `endFrame` and the same `stateHash` as the recorded run. Replaying a copy of that file without its end line should give `pastRecording` and `complete` false. These cases would also show whether a stopping frame had moved by accident.

@@ -76,6 +76,36 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The limit that ends a run at this frame, by the name its summary gives it; null while
+// the run plays on. Where several are reached at once, the first one here is named.
+const char* EndedBy(const AppOptions& options, int frame, bool screenshotTaken,
+                    const platform::Window* window, const RunStats& stats,
+                    const InputReplay* replay) {
+    if (window && window->quitRequested()) return "quit";
+    if (screenshotTaken) return "screenshot";
+    if (options.frames && frame >= *options.frames) return "frames";
+    const float simulated = platform::Time::unscaledTime();
+    if (options.seconds && simulated >= *options.seconds) return "seconds";
+    if (options.headless && !options.seconds && !options.levels && !options.frames &&
+        options.replayFile.empty() && simulated >= kDefaultHeadlessSeconds)
+        return "defaultSeconds";
+    if (options.levels) {
+        const int done = options.endless ? stats.endlessRuns() - 1
+                                         : static_cast<int>(stats.cleared().size());
+        if (done >= *options.levels) return "levels";
+    }
+    if (replay) {
+        // With a limit of its own a replay may go on past its recording, but not for long;
+        // without one it ends where the recorded run did.
+        const bool ownLimit = options.seconds || options.levels || options.frames ||
+                              !options.screenshotFile.empty();
+        const int end = replay->endFrame();
+        if (frame >= end + kReplayFramesPastEnd) return "pastRecording";
+        if (!ownLimit && replay->hasEnd() && frame >= end) return "recordingEnd";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : _options(std::move(options)) {}
@@ -372,32 +402,10 @@
 }
 
 bool GameApp::LimitReached() const {
-    if (_window && _window->quitRequested()) return true;
     // Headless, nobody could ever get past a game with no level: stop and say why.
     if (_options.headless && !Unplayable().empty()) return true;
-    if (_screenshotTaken) return true;
-    if (_options.frames && _frame >= *_options.frames) return true;
-    float simulated = platform::Time::unscaledTime();
-    if (_options.seconds && simulated >= *_options.seconds) return true;
-    if (_options.headless && !_options.seconds && !_options.levels && !_options.frames &&
-        _options.replayFile.empty() &&
-        simulated >= kDefaultHeadlessSeconds)
-        return true;
-    if (_options.levels) {
-        int done = _options.endless ? _stats->endlessRuns() - 1
-                                    : static_cast<int>(_stats->cleared().size());
-        if (done >= *_options.levels) return true;
-    }
-    if (_replay) {
-        // With a limit of its own a replay may go on past its recording, but not for long;
-        // without one it ends where the recorded run did.
-        const bool ownLimit = _options.seconds || _options.levels || _options.frames ||
-                              !_options.screenshotFile.empty();
-        const int end = _replay->endFrame();
-        if (_frame >= end + kReplayFramesPastEnd) return true;
-        if (!ownLimit && _replay->hasEnd() && _frame >= end) return true;
-    }
-    return false;
+    return EndedBy(_options, _frame, _screenshotTaken, _window.get(), *_stats, _replay.get()) !=
+           nullptr;
 }
 
 float GameApp::FrameTime(float wallDt) const {
@@ -492,10 +500,19 @@
         best = CoreServices::Instance->SaveData()->bestScoreLogN;
     summary["bestEndlessScoreLogN"] = best;
     summary["frames"] = _frame;
+    // Left out when the frames stopped for a reason that is no limit of the run.
+    if (const char* endedBy = EndedBy(_options, _frame, _screenshotTaken, _window.get(), *_stats,
+                                      _replay.get()))
+        summary["endedBy"] = endedBy;
     summary["simulatedSeconds"] = simulated;
     summary["wallSeconds"] = wall;
     summary["ratio"] = wall > 0 ? simulated / wall : 0.0;
     summary["stateHash"] = StateHash();
+    // The hash compares with the recorded run's only where that run ended: at endFrame, when
+    // the recording is complete.
+    if (_replay)
+        summary["recording"] = {{"endFrame", _replay->endFrame()},
+                                {"complete", _replay->hasEnd()}};
     if (_start)
         summary["start"] = {
             {"level", _start->level}, {"gaugeLevel", _start->gaugeLevel}, {"gaugeExp", _start->gaugeExp}};
